An address with a port such as 70000 or 0 is accepted as usable today, although no server can be reached there, so the mistake only surfaces later as a failed connection. Such an address should be refused up front, while ports 1 to 65535 keep working.

The port check in `usable_url` looks only at the shape of the text. It wants a leading colon, a total size of 2 to 6 characters, and digits after the colon. The digits are never read as a number, so one to five digits of any value pass. A TCP port has 16 bits, and 0 is not a port that a client can connect to, so part of what passes can never work. The failure then probably appears in the HTTP client, where a mistyped address looks like a network problem.

For `https://relay:70000/api`, `port` is `:70000`. It has six characters and only digits, so the present lines let it through. With the new check its value is 70000, which is above 65535, and the result is `std::nullopt`. For `https://relay:8443/api`, the value is 8443 and the address is accepted both before and after.

I put the whole port test into a small predicate, `port_suffix`, next to the other text predicates, and keep the rule that an empty port is fine. Tightening the size limit instead would not help, because 65535 and 65536 have the same length. Since the size is checked first, at most five digits are summed, the value cannot exceed 99999, and an `int` is enough. That also avoids `std::stoi`, which would bring exceptions into a function that reports refusal through its return value.

Leading zeros stay acceptable: `:00443` is 443, while `:00000` is 0 and is now refused. Callers notice one difference: an address with port 0 or a port above 65535 now gets the same empty result as one with letters in its port. The broker's answer check relies on this gate too, so an answer with such an address is refused as well. A test should pin down 1 and 65535 as accepted, 0, 65536 and 99999 as refused, and a bare colon as still refused.

@@ -28,6 +28,17 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c >= 0x7f) return false;
   return true;
+}
+
+//! A colon and one to five digits whose value is a port one can connect to, 1 to 65535.
+bool port_suffix(const std::string& s) {
+  if (s.size() < 2 || s.size() > 6 || s.front() != ':') return false;
+  int number = 0;  // five digits at most, so it cannot overflow
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    number = number * 10 + (s[i] - '0');
+  }
+  return number >= 1 && number <= 65535;
 }
 
 bool plain_hostname(const std::string& s) {
@@ -72,12 +83,7 @@
     port = host.substr(colon);
     host = host.substr(0, colon);
   }
-  if (!port.empty()) {
-    // A colon followed by one to five characters, which the loop below requires to be digits.
-    if (port.size() < 2 || port.front() != ':' || port.size() > 6) return std::nullopt;
-    for (std::size_t i = 1; i < port.size(); ++i)
-      if (!std::isdigit(static_cast<unsigned char>(port[i]))) return std::nullopt;
-  }
+  if (!port.empty() && !port_suffix(port)) return std::nullopt;
   host = text::lower(host);
   if (host.empty() || (host.front() != '[' && !plain_hostname(host))) return std::nullopt;
   // Plain http is limited to this machine because the broker's answer carries the token.
